When a new reaction type is added, its file name is checked only against the loaded types. It can therefore match the file name of a type that was not loaded but stays in the types file. The new type should get a different file name, so that the two don't share one reaction file.

In Add, the base name comes from the typed name, and the loop appends 2, 3 and so on for as long as taken says the candidate is in use. The comment there promises that two types never share a file, but taken searches only m_types. The records that Read does not load are held in m_kept and are written back with the rest, so they are still types of the library, and their base names are still in use.

The case that matters is a file with more types than kTypeLimit. Suppose the list is full and one further record, with base "Sales", is kept. The user deletes a loaded type and adds "Sales". Today no entry of m_types matches, so the new type also gets "Sales", and both records name the same reaction file. Once another deletion lets the kept record load, the two types show and overwrite the same reactions. With the change, taken finds "Sales" in m_kept and the new type gets "Sales2". Adding "sales" gives "sales2", because SameFileName ignores case.

I decode the kept records when a name is being chosen, using DecodeTypeRecord and the same record size. A second list of reserved names would need another member that has to stay in step with m_kept. Refusing the name would be harsher than what Add does for loaded types, where a suffix settles the clash. The search works on whole records only, and with m_kept empty it returns false at once, so the result then depends on m_types alone, as it does now.

Records kept because their base is no plain file name need no special handling: a candidate holds only plain characters, so it cannot equal such a base. The loop still ends, since the kept records are finite. A test should read a file with one type too many, delete a loaded type, add one named like the kept type, and expect the suffixed base. It should also cover a name that differs only in case, and an unrelated name that gets no suffix.

@@ -55,6 +55,15 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the whole type records in records has base as its file name.
+bool RecordsNameFile(std::string_view records, std::string_view base) {
+    for (std::size_t at = 0; at + kTypeRecordSize <= records.size(); at += kTypeRecordSize) {
+        const ReactionType type = DecodeTypeRecord(records.substr(at, kTypeRecordSize));
+        if (SameFileName(type.base, base)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,9 +191,11 @@
     }
     if (!TypeNameFits(name, port)) return false;
     // Two types never share a file: "Síntesis" and "sintesis" both name sintesis, so the second
-    // gets sintesis2 (compared without case, as some file systems do).
+    // gets sintesis2 (compared without case, as some file systems do). The types kept but not
+    // loaded count too: they are written back, and a later Read may load them.
     const std::string base = PlainCharactersOf(StripAccents(RemoveBlanks(name)));
     auto taken = [this](const std::string& candidate) {
+        if (RecordsNameFile(m_kept, candidate)) return true;
         return std::any_of(m_types.begin(), m_types.end(), [&](const ReactionType& type) {
             return SameFileName(type.base, candidate);
         });
